At start-up, a packaged archive that differs from the working copy overwrites it before anyone knows whether the packaged file opens. A damaged package therefore destroys a working copy that was fine, and the start fails. The start also fails when the packaged file cannot be read or copied, although a usable working copy is still in the data folder.

When the working copy opens as an archive, a damaged package should leave it alone. In these cases the game should start from that copy and log a warning with the reason. Starts without a usable working copy should behave as they do today.

`ReleaseConfig` reads the packaged archive, waits one frame, and compares the bytes with the working copy through `FileHolds`. If they differ, it calls `WriteFileAtomically`, and then it opens the working copy with `Archive::Open`. The first time the content is judged as an archive is that last call. By then the previous working copy has already been replaced.

That order is the first half of the problem. `WriteFileAtomically` protects against a half-written file, but it cannot protect against complete bytes that are no archive. Suppose the data folder holds a good copy and the packaged file has been cut to its first half. `FileHolds` gives false, the half file is written over the good copy, `Archive::Open` returns null, and `releaseError` is set. The good copy is gone as well.

The second half is the treatment of an empty `bytes`. When `ReadRegularFile` gives no value, or the write fails and `bytes.reset()` runs, the whole `if (bytes)` block is skipped and the routine goes straight to the error. It never asks whether the file at `working` could be opened. A missing packaged file or a full disk therefore stops a game whose previous archive is still in place.

I want to judge the package before it replaces anything, but only when there is something to lose. `UpdateWorkingCopy` first keeps the `FileHolds` shortcut, so an unchanged archive is neither checked nor written. If the bytes differ, it asks whether the current working copy opens. Only then must the package pass `IsSoundArchive` before `WriteFileAtomically` runs.

When no earlier copy opens, the package is written and opened as it is now. This also keeps the error text of a failed first start, because the text still comes from `Archive::Open` on the working path. Refusing a bad package everywhere would be a little tidier, but it would change that text and gain the player nothing, since there is no other archive to start from.

Opening alone is a weak test of soundness. An archive can have a readable index while one entry inside it is damaged, and reading that entry gives no value. `FirstDamagedAsset` therefore walks `kAllAssetKinds` and `Names`, reads every asset with `ReadBytes`, and stops at the first one that fails. For a package whose sprite `Icon_Reward_Gold` is damaged, the reason ends in "cannot read the sprite 'Icon_Reward_Gold'", and the earlier copy stays.

This check costs time and memory. `Archive::OpenFromMemory` takes its vector by value, so the package is held twice during the check, and every asset is unpacked once. I accept that because it happens only when the package differs from an earlier copy that opens, which is normally the first start after an update. A package that stays damaged is checked again at each start, and that is also how a repaired one gets picked up.

The alternative is to write the package, try to open it, and restore the old file on failure. That needs a second file beside the working copy and a rule for a start interrupted between the two steps. Checking in memory leaves the data folder with one archive and keeps the single atomic replacement as the only write.

Falling back needs some care about what gets opened. The present code opens `working` only after `FileHolds` has matched it or it has just been written, so it is a regular file at that point. In the fallback nothing has established that, and a pipe at that path could block the start. `OpenEarlierCopy` therefore tests `is_regular_file` with an `error_code` first and returns null for anything else, including a missing file.

Missing settings are a different matter. "no packaged archive path is set" and "no data folder is set" describe a mistake in start-up code, and hiding the first one behind an old archive would make it hard to notice. The fallback is therefore tried only when both paths are non-empty, and those two errors come out as before.

A start from an earlier copy counts as a success. `ab` is set, `OK` becomes true, `ConnectEngine` runs and `releaseError` stays empty, so code that waits for `OK` and reports `releaseError` needs no new case. The reason must not vanish, though, because the player may be running older content than the build expects. It goes into a `Log::Warning` that includes the text from the failed read, check or write.

The routine waits a frame between reading the package and using it, and `packagedArchivePath` is a public field. The check now needs the path after that wait, to name the file in its message. I take a local `packaged` at the top, next to `working`, so the message names the file the bytes really came from. The number of waits stays at one. `bytes` is still released before the final open.

Take a working copy A that opens. With a truncated package B, the present lines end with B on disk and `OK` false, while the new lines end with A on disk, `OK` true and one warning. With the package deleted, A stays on disk in both cases, but only the new lines open it. With a sound package C, both end with C on disk and open. With an empty data folder and package B, both write B and report the open error.

Tests should pin those cases down: a garbage package over a good copy, with the file content compared afterwards; a deleted package over a good copy; and a package with one damaged entry. Two more should guard the limits of the fallback: an empty `packagedArchivePath` still fails although a good copy exists, and a garbage package still fails when the data folder is empty. A sound new package must still replace the old copy, or updates would stop arriving.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 #include "config/StringEncryption.h"
@@ -40,6 +41,50 @@
     return url;
 }
 
+// The working copy that an earlier start left at `working`, opened; null when there is none or it
+// is no archive. Only a regular file is tried: opening a pipe could block the start.
+std::unique_ptr<Archive> OpenEarlierCopy(const std::string& working) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(working, ec)) return nullptr;
+    return Archive::Open(working, nullptr);
+}
+
+// The first asset that cannot be read from the archive, as "<kind> '<name>'"; empty when all can.
+std::string FirstDamagedAsset(Archive& archive) {
+    for (AssetKind kind : kAllAssetKinds) {
+        for (const std::string& name : archive.Names(kind)) {
+            if (!archive.ReadBytes(kind, name))
+                return std::string(AssetKindName(kind)) + " '" + name + "'";
+        }
+    }
+    return {};
+}
+
+// True when the bytes of the packaged file open as an archive and every asset in it can be read.
+// Otherwise `error` says what is wrong with the file. Works on a copy of the bytes, which the
+// archive keeps for as long as it is open.
+bool IsSoundArchive(const Bytes& bytes, const std::string& packaged, std::string* error) {
+    std::unique_ptr<Archive> archive = Archive::OpenFromMemory(bytes, error, packaged);
+    if (!archive) return false;
+    const std::string damaged = FirstDamagedAsset(*archive);
+    if (damaged.empty()) return true;
+    *error = packaged + ": cannot read the " + damaged;
+    return false;
+}
+
+// Makes the working copy hold the packaged bytes. It is written only when it differs, so an
+// unchanged archive is not written again. A working copy that opens is replaced only by a sound
+// archive; where there is none to lose, the packaged bytes are taken as they are. On failure gives
+// false and the reason in `error`.
+bool UpdateWorkingCopy(const std::string& working, const Bytes& bytes, const std::string& packaged,
+                       std::string* error) {
+    if (FileHolds(working, bytes)) return true;
+    // Closed again at once: the file must not be open while it is replaced.
+    const bool hasEarlierCopy = OpenEarlierCopy(working) != nullptr;
+    if (hasEarlierCopy && !IsSoundArchive(bytes, packaged, error)) return false;
+    return WriteFileAtomically(working, bytes, error);
+}
+
 }  // namespace
 
 void ResourceManager::Configure(std::string packagedArchive, std::string dataFolderPath,
@@ -71,6 +116,8 @@
 }
 
 Routine ResourceManager::ReleaseConfig() {
+    // Both paths as they are at the start: the fields may be set anew while the routine waits.
+    const std::string packaged = packagedArchivePath;
     const std::string working = WorkingCopyPath();
 
     // What a copy that was cut short (a kill, a power cut) left beside the working copy.
@@ -82,25 +129,34 @@
     // The request for the packaged copy; its answer is picked up on a later frame.
     std::string error;
     std::optional<Bytes> bytes;
-    if (packagedArchivePath.empty())
+    if (packaged.empty())
         error = "no packaged archive path is set";
     else if (working.empty())
         error = "no data folder is set";
     else
-        bytes = ReadRegularFile(packagedArchivePath, kMaxArchiveFileBytes, &error);
+        bytes = ReadRegularFile(packaged, kMaxArchiveFileBytes, &error);
     co_await NextFrame();
 
-    // Copied only when the working copy differs, so an unchanged archive is not written again.
-    if (bytes && !FileHolds(working, *bytes) && !WriteFileAtomically(working, *bytes, &error)) bytes.reset();
-    if (bytes) {
-        bytes = Bytes();  // released before the archive is opened
-        std::unique_ptr<Archive> archive = Archive::Open(working, &error);
-        if (archive) {
-            ab = std::move(archive);
-            OK = true;
-            ConnectEngine();
-            co_return;
-        }
+    const bool upToDate = bytes && UpdateWorkingCopy(working, *bytes, packaged, &error);
+    bytes.reset();  // released before the archive is opened
+
+    std::unique_ptr<Archive> archive;
+    if (upToDate) {
+        archive = Archive::Open(working, &error);
+    } else if (!packaged.empty() && !working.empty()) {
+        // The packaged archive could not be read, is damaged or could not be copied: the game still
+        // starts when an earlier start left a copy that opens. A path that was never set is a
+        // mistake of start-up and stays an error.
+        archive = OpenEarlierCopy(working);
+        if (archive)
+            Log::Warning("Starting from the earlier working copy, the packaged archive was not taken over: " +
+                         error);
+    }
+    if (archive) {
+        ab = std::move(archive);
+        OK = true;
+        ConnectEngine();
+        co_return;
     }
     Log::Error("ReleaseConfig error:" + error);
     releaseError = error;
